When a check of a character against its replayed journal finds two long texts that differ, the message can be useless. Only the first 60 UTF-16 units are quoted, so texts that agree up to that point and part later are quoted as the same opening words on both sides. This affects text fields as well as lines of the log. In such a case the message should quote the part where the texts diverge, mark any text left out at either end, and say at which character the difference begins. Messages whose quoted opening already includes the difference should keep their present wording.

The purpose of a mismatch message is to let the reader see what differs. For texts, the QString overload of shown works against that purpose once a value is longer than 60 UTF-16 units: it keeps value.left(60), adds an ellipsis and closes the quote. It looks at one value only, so it cannot know whether the part it drops is the part that matters. If both values agree over those 60 units and are both longer, the message contains the same quote twice and claims that the two sides differ.

Take a field labelled name whose file value is 80 times the letter a followed by b, and whose replayed value is 80 times a followed by c. Today differ finds them unequal and calls shown on each, and both calls return 60 letters a with an ellipsis. The wizard obtains this result from firstDifference when it compares a record with the one it gathers, so an uninformative sentence is all it has to work with.

The log has the same weakness, and there it is probably more likely to matter, because log lines are prose and can easily run past 60 units. logDifference advances line to the first differing line and reports its number, which helps, but then passes each line to the same shown. A reader is told to look at line 3 and is given two equal quotes of its beginning.

Raising the limit of 60 would only move the point at which this happens, and quoting texts whole would make the sentence unwieldy for long lines. The limit itself is reasonable; the fixed starting point is the problem. So I keep a quote of at most 60 units and let it begin later when the difference lies beyond the opening. A quote that starts 20 units before the mismatch gives some context on the left and leaves room for what follows. These two numbers become the constants quotedLength and quoteLead, since the choice of excerpt and the quoting itself both depend on the length.

The starting point has to be worked out from both texts together, and it must be the same for both, otherwise the two quotes could not be compared side by side. A small helper, excerptOf, therefore walks to the first index at which the texts disagree or one of them ends. If that index is below 60, it returns a default Excerpt with start 0 and no place, and the wording stays exactly as it is. Otherwise it returns the later start, together with the words that give the position, counted from 1 as the log's line number already is.

In the example above, the first mismatch is at index 80, so the quotes start at index 60. The message becomes name, at character 81, followed by an ellipsis, 20 letters a and b for the file, and the same with c for the replayed side. Neither quote ends in an ellipsis, because only 21 units remain from the start of the excerpt. For two 200-unit log lines on line 3 that first differ at index 100, the quotes cover indices 80 to 139. They carry an ellipsis at both ends, and the message says at line 3, at character 101.

One text may simply continue the other. If the shorter has 50 units and the longer 100, the mismatch is at index 50, so both are quoted from the beginning as before and the lengths already tell them apart. If the shorter has exactly 60 units, the mismatch is at index 60, so both quotes start at index 40. The shorter then shows its last 20 units and the closing quote, while the longer shows what comes after them. The start is never beyond the end of either text, because it lies before an index that both texts reach. When a log line exists on one side only, there is nothing to compare it with, so the existing line is quoted from its beginning and the other side still reads nothing.

Moving the start introduces one new risk: it can fall between the two halves of a surrogate pair, and the quote would then open with a broken character. Stepping back by one unit when the unit at the start is a low surrogate avoids this. Checking the file's text is enough, because both texts are identical up to the mismatch. The mismatch still falls well inside the quote, at its 22nd unit instead of its 21st. The cut at the far end remains a plain count of units, as it is now.

For the fields, I add a differ overload that takes two QString values. Overload resolution prefers a non-template function to an equally good template, so existing calls with texts pick it up without being changed, while numbers, booleans and lists continue to use the template. The start parameter of shown defaults to 0, so a call with a single text yields the same quote as today. The comment at the top describes how shown is chosen, and it should also mention where long texts are quoted from.

Tests should pin down the boundary: a mismatch at index 59 keeps the old form with no position, and one at index 60 switches to the excerpt and reports character 61. Beyond that, I want a case with a long common opening for a field and one for a log line, each asserting that the two quotes differ. A text that is a prefix of the other, a log line missing on one side, and a surrogate pair lying across the start of the excerpt complete the set. A short pair of values should also be checked against its exact present sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares two records field by field in a fixed order and reports only the first mismatch, as a
  * sentence naming the attribute and both values; the log comes last and is compared line by line.
- * Each kind of value has its own shown overload, which differ picks by the field's type.
+ * Each kind of value has its own shown overload, which differ picks by the field's type. Long texts
+ * that agree at the start are quoted around the point where they part.
  */
 #include "charfile/RecordDifference.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-QString shown(const QString& value)
+// A text is quoted with at most quotedLength UTF-16 units. When two texts first differ beyond that,
+// their quotes start quoteLead units before the difference.
+constexpr qsizetype quotedLength = 60;
+constexpr qsizetype quoteLead = 20;
+
+QString shown(const QString& value, qsizetype start = 0)
 {
-    // Texts over 60 UTF-16 units are quoted as their first 60 with an ellipsis inside the closing
-    // quote; shorter ones are quoted whole.
-    return value.size() > 60 ? QLatin1Char('"') + value.left(60) + QStringLiteral("…\"")
-                             : QLatin1Char('"') + value + QLatin1Char('"');
+    // An ellipsis inside the quotes marks each end at which the text goes on.
+    QString quoted = QStringLiteral("\"");
+    if (start > 0)
+        quoted += QStringLiteral("…");
+    quoted += value.mid(start, quotedLength);
+    if (value.size() - start > quotedLength)
+        quoted += QStringLiteral("…");
+    return quoted + QLatin1Char('"');
 }
 QString shown(int value)
 {
@@ -36,11 +46,42 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Which part of two differing texts to quote. The start is the same for both, so that the quotes
+// can be compared; the place is empty when they start at the beginning.
+struct Excerpt {
+    qsizetype start = 0;
+    QString place;
+};
+
+Excerpt excerptOf(const QString& file, const QString& replayed)
+{
+    qsizetype at = 0;
+    while (at < file.size() && at < replayed.size() && file[at] == replayed[at])
+        ++at;
+    if (at < quotedLength)
+        return {};
+    qsizetype start = at - quoteLead;
+    // Do not open the quote with half a surrogate pair; the texts agree here, so one check will do.
+    if (file[start].isLowSurrogate())
+        --start;
+    return {start, QStringLiteral(", at character %1").arg(at + 1)};
+}
+
 template <typename T> std::optional<QString> differ(const char* field, const T& file, const T& replayed)
 {
     if (file == replayed)
         return std::nullopt;
     return QStringLiteral("%1: %2 in the file, %3 replayed").arg(QLatin1String(field), shown(file), shown(replayed));
+}
+
+// Preferred to the template for texts, whose quotes depend on both values.
+std::optional<QString> differ(const char* field, const QString& file, const QString& replayed)
+{
+    if (file == replayed)
+        return std::nullopt;
+    const Excerpt excerpt = excerptOf(file, replayed);
+    return QStringLiteral("%1%2: %3 in the file, %4 replayed")
+        .arg(QLatin1String(field), excerpt.place, shown(file, excerpt.start), shown(replayed, excerpt.start));
 }
 
 std::optional<QString> logDifference(const QString& file, const QString& replayed)
@@ -52,10 +93,14 @@
     qsizetype line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line])
         ++line;
-    return QStringLiteral("the log, at line %1: %2 in the file, %3 replayed")
+    const bool inFile = line < a.size();
+    const bool inReplayed = line < b.size();
+    // A line that only one side has is quoted from its beginning.
+    const Excerpt excerpt = inFile && inReplayed ? excerptOf(a[line], b[line]) : Excerpt{};
+    return QStringLiteral("the log, at line %1%2: %3 in the file, %4 replayed")
         .arg(line + 1)
-        .arg(line < a.size() ? shown(a[line]) : QStringLiteral("nothing"),
-             line < b.size() ? shown(b[line]) : QStringLiteral("nothing"));
+        .arg(excerpt.place, inFile ? shown(a[line], excerpt.start) : QStringLiteral("nothing"),
+             inReplayed ? shown(b[line], excerpt.start) : QStringLiteral("nothing"));
 }
 
 } // namespace
